When the keyboard lights blink for new mail, touching a key or moving the mouse stops them, but an ordinary click with the pointer held still does not. The user is clearly back at the machine, yet the lights go on blinking. A normal mouse click should stop the lights too. A button already down when the blinking starts should not count until it is pressed again.

`RunLights` has two ways to end: `KeysChanged` sees a difference in the key bitmap, or the pointer is no longer at `first`. `MousePosition` does ask `GetMouse` for the buttons, but it stores them in a local variable and drops them, so a click never reaches the loop. With the pointer resting at (40, 30), a click gives `now` equal to `first`, `ended` stays false, and the next light step starts as if nobody were there.

The information is already fetched, so the natural fix is to hand the buttons back along with the position and let `RunLights` judge both. The function then does more than its name says, so I call it `ReadMouse`. I considered ending on any nonzero button mask, but a button held down while the notification starts would then stop the lights at the first look, before the user has noticed anything. I therefore keep a mask of the buttons held at the start, and only a button outside that mask counts as a press. A button that has been released leaves the mask, so pressing it again does count.

Timing matters as well. The mouse is read once per light step, after fifteen snoozes of 10 ms, so about every 150 ms. That is enough for a position, which stays changed after a move, but a click of 80 ms can start and finish between two reads. I move the mouse check into the inner loop, at every fifth tick, which makes it roughly every 50 ms. Reading it on every tick would catch even shorter clicks, but each read takes the main window's lock, and three reads per step seem a fair compromise. A press much shorter than 50 ms can still slip through.

For a click at (40, 30) with no button down at the start, `held` is 0 and `buttons` is 1, so `buttons & ~held` is 1 and the lights end at that look. If the button is already down at the start, `held` is 1 and the same expression gives 0, so the lights go on. After a look that sees it released, `held` becomes 0, and the next press seen ends them. Movement still ends the lights, only up to about 100 ms sooner within a step. When the mouse cannot be read at the start, `hasMouse` is false and only the keys count, as now. A single failed read later is treated as no activity.

The order of the lights and the final `set_keyboard_locks(locks)` stay as they are. A test should pin down a press without movement, a button held from the start that does not end the lights, and its release followed by a new press. It should also confirm that the lock lights are restored afterwards. Since `GetMouse` is called with `checkMessageQueue` true, it still has to be checked that reading it more often does not take mouse events away from the main window. The description at the top of the source also has to mention the button.

@@ -1,7 +1,8 @@
 // The new-mail notification: after a check that brought mail, a thread tells
 // the user in the ways the preferences ask: a sound, the notice window with
 // a picture, a log line, an alert with the user's text, and the keyboard
-// lights running until a key is touched or the mouse moves.
+// lights running until a key is touched, the mouse moves or one of its
+// buttons is pressed.
 #include <string.h>
 
 #include <mutex>
@@ -40,20 +41,33 @@
   return entry.Exists() && entry.GetRef(ref) == B_OK;
 }
 
-// The mouse over the main window's first view; false when it cannot be read.
-bool MousePosition(BPoint* where)
+// The mouse over the main window's first view and the buttons held; false
+// when it cannot be read.
+bool ReadMouse(BPoint* where, uint32* buttons)
 {
   QVWindow* window = fenetre_Parlec;
   if (window == nullptr || !window->Lock())
     return false;
   bool read = false;
   if (BView* view = window->ChildAt(0)) {
-    uint32 buttons;
-    view->GetMouse(where, &buttons, true);
+    view->GetMouse(where, buttons, true);
     read = true;
   }
   window->Unlock();
   return read;
+}
+
+// Whether the mouse left `first` or a button outside `held` is down. A
+// button released since leaves `held`, so that its next press counts.
+bool MouseUsed(BPoint first, uint32* held)
+{
+  BPoint now = first;
+  uint32 buttons = 0;
+  if (!ReadMouse(&now, &buttons))
+    return false;
+  bool pressed = (buttons & ~*held) != 0;
+  *held &= buttons;
+  return pressed || now != first;
 }
 
 // The key bitmap without the bytes of the three lock keys.
@@ -75,20 +89,21 @@
     return;
   uint32 locks = start.modifiers & kLockMask;
   BPoint first(0, 0);
-  bool hasMouse = MousePosition(&first);
+  uint32 held = 0;
+  bool hasMouse = ReadMouse(&first, &held);
   bool ended = false;
   for (uint32 step = 0; !ended; step++) {
     set_keyboard_locks(kLightSteps[step % 4]);
-    BPoint now = first;
     for (int i = 0; i < 15 && !ended; i++) {
       key_info current;
       get_key_info(&current);
       snooze(10000);
+      // The mouse is read every fifth tick, often enough to see a click.
       if (KeysChanged(start, current))
         ended = true;
+      else if (hasMouse && i % 5 == 4)
+        ended = MouseUsed(first, &held);
     }
-    if (!ended && hasMouse && MousePosition(&now) && now != first)
-      ended = true;
   }
   set_keyboard_locks(locks);
 }
